The cp1250 fuzz target hardly judges malformed UTF-8. When the input does not decode, it only asks that a question mark appears somewhere in the converted bytes and then stops. A question mark already in the text satisfies that, so a converter that drops, merges or multiplies malformed pieces can go unnoticed. The header promises one "?" per maximal ill-formed subsequence. The target should hold utf8ToCp1250 to that promise for malformed input, including characters cut short, and should check that isValidUtf8 agrees about which text is well formed. The existing checks must stay in force.

In fromUtf8 the target converts the input, decodes it with vk::fuzz::decodeUtf8, and then takes one of two paths. Well-formed text is compared character by character with what unicodeToCp1250 says. Malformed text gets a single check, that bytes contains a '?', and the function returns. Most random byte strings containing high bytes are malformed, so a large share of what a fuzzer is likely to produce lands on the weaker path.

That single check is weaker than its comment suggests. With the two bytes 3F FF, a converter that silently drops FF writes "?", because the input itself starts with a question mark. That result contains a '?', it is no longer than the input, and it survives the trip through UTF-8, so the present checks accept it. The correct answer is "??". Likewise, nothing compares the well-formed characters around a malformed piece with the output, so a converter that swallowed a letter after a broken sequence could also pass.

The header of the converter is precise enough to judge this case exactly: one byte per character, and one "?" per maximal ill-formed subsequence. I therefore need the expected sequence for any input, not just for well-formed input. decodeUtf8 cannot supply it, because it returns nothing at the first error and does not say where that error is. Changing it is the wrong move as well, since its strict answer is what the other checks rely on. A small helper in this target, decodeWithReplacements, can split the text into pieces and yield U+FFFD for each malformed one.

The delicate part is where a malformed piece ends. A piece is a lead byte plus as many following bytes as could still begin a well-formed character. The second byte therefore has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. C0, C1, F5 and above, and stray continuation bytes can begin nothing, so each is a piece alone. For E0 80 the helper gives two pieces, because 80 cannot follow E0, and the expected output is "??". For E2 82 41 it gives two pieces as well, the unfinished E2 82 and the letter A, and the expected output is "?A". The present checks would also let "??A" or a bare "?" through for that input.

I let decodeUtf8 decide the value of each piece once its extent is known. A complete piece decodes to one character, and an unfinished or impossible one decodes to nothing and becomes ReplacementCharacter. This keeps the arithmetic on code points in one place and leaves only the boundary rule in the helper. The helper never calls isValidUtf8 or the converter, so it cannot inherit a mistake from the code it judges.

With that sequence at hand, both kinds of input can go through the same comparison. The output must have as many bytes as there are pieces, and each byte must be the one unicodeToCp1250 gives, or '?' when it gives nothing. U+FFFD has no byte in the code page, so a malformed piece expects '?' without a special case. A genuine U+FFFD in the text expects the same. When decodeUtf8 accepts the whole text, I also require that the pieces equal its result, which guards the helper itself. The old search for a '?' stays for malformed text.

isValidUtf8 makes the same distinction and is declared in the same header, yet these paths do not consult it. Its answer should match whether decodeUtf8 returns a value, so fromUtf8 can check both outcomes directly. In fromCp1250 the converter's own UTF-8 should be accepted too, and one check beside the existing decode covers that.

Truncation deserves deliberate coverage rather than luck. appendAnyValue already builds one encoded character in out from an arbitrary value, so every proper prefix of out is a character cut short. Such a prefix must be invalid and must convert to exactly "?". With an A appended it must become "?A", which shows that the broken piece does not absorb its neighbour. For the value 20AC, out is E2 82 AC, so the prefixes E2 and E2 82 are tried. A one-byte character has no proper prefix, and the loop does not run.

All of this rests on the converter following its header on piece boundaries. If it used another convention, such as one "?" per bad byte, the target would abort on E2 82, and that would be a genuine disagreement with the documented behaviour. The extra work is a few more passes over the input and at most three short prefixes per value, so the target should stay fast. Useful seeds for the corpus are 3F FF, E0 80, ED A0 80 and E2 82 41, since each one exercises a different boundary.

@@ -1,5 +1,6 @@
 // cp1250 <-> UTF-8 on arbitrary bytes, judged against a UTF-8 decoder of the
-// fuzz target's own.
+// fuzz target's own. Malformed UTF-8 is judged piece by piece: one "?" for
+// each maximal ill-formed subsequence, and nothing around it lost.
 
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,7 @@
     const std::string utf8 = vk::cp1250ToUtf8(bytes);
     const auto chars = vk::fuzz::decodeUtf8(utf8);
     FUZZ_CHECK(chars);
+    FUZZ_CHECK(vk::isValidUtf8(utf8));
     FUZZ_CHECK(chars->size() == bytes.size());
     std::string expectedBack(bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -31,6 +33,41 @@
     FUZZ_CHECK(vk::utf8ToCp1250(utf8) == expectedBack);
 }
 
+// The characters of any text, with one ReplacementCharacter for each maximal
+// ill-formed subsequence: a lead byte and the bytes after it that could still
+// begin a character, or else a single byte.
+std::u32string decodeWithReplacements(std::string_view text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The second byte has a narrower range where an overlong form, a
+        // surrogate or a value past U+10FFFF would begin.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto b = static_cast<unsigned char>(text[i + taken]);
+            if (b < lowest || b > highest)
+                break;
+            lowest = 0x80;
+            highest = 0xBF;
+            ++taken;
+        }
+        const auto whole = vk::fuzz::decodeUtf8(text.substr(i, taken));
+        out += whole ? (*whole)[0] : vk::ReplacementCharacter;
+        i += taken;
+    }
+    return out;
+}
+
 void fromUtf8(std::string_view text) {
     const std::string bytes = vk::utf8ToCp1250(text);
     FUZZ_CHECK(bytes.size() <= text.size());
@@ -40,17 +77,20 @@
     FUZZ_CHECK(vk::utf8ToCp1250(vk::cp1250ToUtf8(bytes)) == bytes);
 
     const auto chars = vk::fuzz::decodeUtf8(text);
-    if (!chars) {
+    FUZZ_CHECK(vk::isValidUtf8(text) == chars.has_value());
+    const std::u32string pieces = decodeWithReplacements(text);
+    if (chars) {
+        FUZZ_CHECK(pieces == *chars);
+    } else {
         // A malformed piece is never dropped silently.
         FUZZ_CHECK(bytes.find('?') != std::string::npos);
-        return;
     }
-    FUZZ_CHECK(bytes.size() == chars->size());
-    for (std::size_t i = 0; i < chars->size(); ++i) {
-        const auto byte = vk::unicodeToCp1250((*chars)[i]);
+    FUZZ_CHECK(bytes.size() == pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto byte = vk::unicodeToCp1250(pieces[i]);
         FUZZ_CHECK(bytes[i] == (byte ? static_cast<char>(*byte) : '?'));
         if (byte)
-            FUZZ_CHECK(vk::cp1250ToUnicode(*byte) == (*chars)[i]);
+            FUZZ_CHECK(vk::cp1250ToUnicode(*byte) == pieces[i]);
     }
 }
 
@@ -66,6 +106,14 @@
         FUZZ_CHECK(chars && chars->size() == 1);
         const bool scalar = ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
         FUZZ_CHECK((*chars)[0] == (scalar ? ch : vk::ReplacementCharacter));
+        // Cut short anywhere, it is one malformed piece that leaves the next
+        // character alone.
+        for (std::size_t cut = 1; cut < out.size(); ++cut) {
+            const std::string start = out.substr(0, cut);
+            FUZZ_CHECK(!vk::isValidUtf8(start));
+            FUZZ_CHECK(vk::utf8ToCp1250(start) == "?");
+            FUZZ_CHECK(vk::utf8ToCp1250(start + "A") == "?A");
+        }
     }
 }
 
